The facade tests for logging in with a saved token cover the smooth case, where the auto-login page opens. A refused token is only handed straight to the account service, without a request. Two other outcomes lack a facade test: a player who still owes an identity card, and a login made after signing out of a saved login. Please cover these three against the emulator, including what the game is told and, for the refusal, what is tracked. Returning players depend on these paths, so a regression there should fail a test.

The smooth token login is already well covered. ASavedTokenLogsInWithoutAScreenAndOpensTheAutoLoginPage gives the emulator a phone account, asks it for a token, stores that token through saveLogin and starts the SDK. Its last check expects no delegate call, because the auto-login page completes the login. So the route from stored token to page is proven for an account with no open demands, and only for that one.

The refusal is the first gap. The comment at the head of TokenLoginFailuresReachTheGame says that each row is handed straight to tokenLogin, without a request. That proves how the service words the failure, but not that a refusal sent by the server ever gets there. If the decoding of a refused reply broke, or if the facade stopped passing the outcome on, those rows would still pass.

The second gap is the player whose account needs an identity card. The account in the present token test sets only passportId and phone, so nothing asks for real-name verification there. The account service picks the page after a successful login from the flags on the current record, and it documents phone binding and real-name verification beside the auto-login banner. A mistake in that choice could let such a player past the check without any failure in this test.

The third gap is what comes after a sign-out. The logout test ends by counting the requests under /passport/, which are the start-up's configuration only. That shows that a logout sends nothing by itself. It does not show what the next accountLogin does. A sign-out that left a token in the live record would probably send the old one again, and the player would be signed back in at once.

All three cases should go through the facade with the emulator answering, because the path between them is what lacks a test. Two of them need a saved login that the emulator would accept. The present test builds that in place with addAccount, tokenFor and saveLogin, and the order matters, since the account must exist before a token can be issued for it. I move that sequence into the fixture as addPlayerWithSavedLogin, together with the comment that explains the order, and the existing test calls it too.

The helper takes a whole PassportAccount and not just a phone number, because the identity-card case has to set requireIdCard. It returns the token, so the existing test can still compare it with the record after the start-up. It has the same constraint as saveLogin: it must run before startAndSettle, which loads the stored login into the live record. I say so in its comment, since calling it too late would leave the live record without the saved token.

For the identity card, take the account 13800138001. Under the present lines it is set up without requireIdCard. With requireIdCard set and no card on file, the emulator should answer that verification is needed. The new test waits for a page and then expects needVerifyIdCard to be true, isLogin to be true, one request to loginByToken, and no AutoLoginController among the pages.

I do not pin the class name of the verification page. The behaviour worth protecting is that the banner does not open and that the game is told nothing while the player still has something to do. The exact page name still has to be checked before anyone writes it into a test. An empty page list cannot satisfy the test by accident, because it first asserts that some page has appeared. A failed login would open a page as well, but then the delegate would have a call and the test would fail.

The same test also reads the stored record back with a fresh CHUserModel. The Passport login itself has succeeded at that point, even though verification is outstanding, so the token on the live record should be the stored one. Comparing the two, and requiring the live one not to be empty, catches a change that postpones saving until the player has finished. I do not compare it with the token saved earlier, because the reply may bring a new one.

For the refusal, the emulator's serverCode fault fits better than an invalid token. It gives a decodable reply with a code that I choose, and it does not depend on how the emulator judges an unknown token. With serverCode set to 215, the game should receive one loginFailure whose sdk part holds code 215 and the message "injected failure". The saved token can then be any text, as the fault decides the answer.

I check the toast with Contains and not with an exact list. The account service shows the refusal's message itself, but the network call may also show the message of a refused reply, and I have not settled whether it does. Contains pins what the player must see and leaves the count open. The login pages must open on the given controller as well, so the test expects LoginNaviController, the same page that the dropped connection leads to just before it.

The refusal should also be tracked. The last tq_login_do_login_fail step has to carry the code 215, the message and is_auto_login set to true, since the player pressed nothing on a login page. I assert that the step exists before reading its members, so a missing step gives one clear failure and not a confusing one about a null value.

For the login after a logout, I use an account and a token that the emulator accepts, on purpose. If the sign-out left the token usable, the next login would go through and open a page other than LoginNaviController, and a request to loginByToken would be recorded. The test first asserts that the token was loaded, so the sign-out has something to clear. It then expects logoutSuccess as the only delegate call, even after the second login has opened its page. Draining the main queue is enough there, as no server reply is needed.

The production code stays as it is, and the existing token test keeps its account and its comparison with the saved token. The only other supporting change is to bring Contains and Not into scope next to HasSubstr. The new tests sit next to the ones they extend: verification after the smooth login, refusal after the dropped connection, and the repeated login after the logout. Whoever changes one of these paths then finds the related expectations together.

@@ -24,7 +24,9 @@
 
 using namespace VeskAPI;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using VeskPlatform::MainQueue;
 using VeskPlatform::ProgressHUDTesting;
 using VeskPlatform::UIViewController;
@@ -50,6 +52,16 @@
     saved.setToken(token);
     saved.save();
   }
+  // A player the emulator knows, with a login saved by an earlier session that the emulator still
+  // accepts. Like saveLogin(), it belongs before startAndSettle(). Returns the saved token.
+  std::string addPlayerWithSavedLogin(const VeskEmulator::PassportAccount& player) {
+    // The emulator has to know the account before it is asked for a token, so addAccount comes
+    // first. The same token is stored as the saved login, which lets the emulator accept it later.
+    emulator.addAccount(player);
+    const std::string token = emulator.tokenFor(player.passportId).value_or("");
+    saveLogin(player.passportId, token);
+    return token;
+  }
   static const std::shared_ptr<CHUserModel>& user() {
     return CHAccountService::shared().currentUser();
   }
@@ -75,11 +87,7 @@
 TEST_F(ChinaOperations, ASavedTokenLogsInWithoutAScreenAndOpensTheAutoLoginPage) {
   VeskEmulator::PassportAccount player;
   player.passportId = player.phone = "13800138001";
-  emulator.addAccount(player);
-  // The emulator has to know the account before it is asked for a token, so addAccount comes
-  // first. The same token is stored as the saved login, which lets the emulator accept it later.
-  const std::string saved = emulator.tokenFor(player.passportId).value_or("");
-  saveLogin(player.passportId, saved);
+  const std::string saved = addPlayerWithSavedLogin(player);
   ASSERT_NO_FATAL_FAILURE(startAndSettle());
   EXPECT_EQ(user()->token(), saved);  // loaded by the start-up
 
@@ -119,6 +127,30 @@
                                                           "1179 tq_switch_page_open",
                                                           "1112 tq_login_do_login_success"}));
   EXPECT_TRUE(delegate->calls().empty());  // the auto-login page completes the login
+}
+
+TEST_F(ChinaOperations, ATokenLoginThatStillNeedsAnIdentityCardDoesNotOpenTheAutoLoginPage) {
+  VeskEmulator::PassportAccount player;
+  player.passportId = player.phone = "13800138001";
+  player.requireIdCard = true;  // and there is no identity card on file
+  addPlayerWithSavedLogin(player);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+
+  auto root = std::make_shared<UIViewController>();
+  DaduDID::shared().accountLogin("{}", root);
+  ASSERT_TRUE(runUntil([&] { return !pages(*root).empty(); }));
+  EXPECT_EQ(emulator.requests("/passport/v3/loginByToken").size(), 1u);
+  EXPECT_EQ(user()->needVerifyIdCard(), true);
+  EXPECT_THAT(pages(*root), Not(Contains("AutoLoginController")));
+  // Passport has accepted the login, so the record is filled and saved although the player still
+  // has something to do.
+  EXPECT_TRUE(user()->isLogin());
+  EXPECT_FALSE(user()->token().empty());
+  CHUserModel stored;
+  stored.load();
+  EXPECT_EQ(stored.token(), user()->token());
+  // A failed login would open a page too, but it would also have told the game.
+  EXPECT_TRUE(delegate->calls().empty());
 }
 
 TEST_F(ChinaOperations, TokenLoginFailuresReachTheGame) {
@@ -187,6 +219,30 @@
   // opens on the controller as well. In the test above nothing opens because no controller was
   // ever given.
   EXPECT_EQ(pages(*root), std::vector<std::string>{"LoginNaviController"});
+}
+
+TEST_F(ChinaOperations, ATokenThatTheServerRefusesOpensTheLoginPages) {
+  // The injected reply decides the outcome, so the token can be any text here as well.
+  saveLogin("13800138001", "any-token");
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  VeskEmulator::Fault refuse;
+  refuse.serverCode = "215";
+  emulator.injectFault("/passport/v3/loginByToken", refuse);
+  ProgressHUDTesting::reset();
+  auto root = std::make_shared<UIViewController>();
+  ASSERT_TRUE(loginUntilAnswered(root));
+  EXPECT_EQ(delegate->calls(),
+            std::vector<std::string>{std::string("loginFailure {") + kNoChannel +
+                                     R"(,"sdk":{"code":215,"msg":"injected failure"}})"});
+  // The player has to see the server's message; how often it shows is left open.
+  EXPECT_THAT(toasts(), Contains("injected failure"));
+  EXPECT_EQ(pages(*root), std::vector<std::string>{"LoginNaviController"});
+  // Tracked as an automatic login, since the player pressed nothing on a login page.
+  const json failed = lastStep("tq_login_do_login_fail");
+  ASSERT_FALSE(failed.is_null());
+  EXPECT_EQ(failed["sdk_login_fail_code"], 215);
+  EXPECT_EQ(failed["sdk_login_fail_msg"], "injected failure");
+  EXPECT_EQ(failed["is_auto_login"], true);
 }
 
 TEST_F(ChinaOperations, WithoutATokenTheFirstScreenFollowsTheSwitches) {
@@ -351,6 +407,25 @@
   EXPECT_TRUE(emulator.requests("/passport/").size() == 1u);  // the start-up's configuration only
 }
 
+TEST_F(ChinaOperations, ALoginAfterALogoutOpensTheLoginPagesAndSendsNoToken) {
+  // The emulator would accept this token, so a sign-out that left it in use would log the player
+  // straight back in.
+  VeskEmulator::PassportAccount player;
+  player.passportId = player.phone = "13800138001";
+  const std::string saved = addPlayerWithSavedLogin(player);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(user()->token(), saved);
+
+  DaduDID::shared().accountLogout();
+  auto root = std::make_shared<UIViewController>();
+  login(root);
+  EXPECT_EQ(pages(*root), std::vector<std::string>{"LoginNaviController"});
+  EXPECT_TRUE(emulator.requests("/passport/v3/loginByToken").empty());
+  // Only the logout is answered; the login waits for the player.
+  EXPECT_EQ(delegate->calls(), std::vector<std::string>{"logoutSuccess"});
+}
+
 TEST_F(ChinaOperations, PayAnswersBadOrdersAndHandsGoodOnesToThePaymentService) {
   FakeStoreDriver::install();
   ASSERT_NO_FATAL_FAILURE(startAndSettle());
